When the storage engine hits a fatal fault, the program ends with an ordinary exit. One line of text survives, but the call stack and the in-memory state that led to the fault are lost. Let someone investigating such a fault set BILLHOUR_CORE=1 in the environment, so that this end becomes an abort that can leave a core dump of the failed operation. The message and the fatal handler's work must still come first, and stderr should say why the program aborts. Without that setting, or when the handler throws, behaviour stays as it is today.

StorageFatal is where the engine gives up. It calls the installed handler if there is one, prints the message to stderr with the "billhour: " prefix, and calls std::exit(kExitFault). For a user that is the right end. For whoever has to find out how a file reached that state, it is a poor one, because the process finishes cleanly and takes with it the frames of the operation, the redo state and the index. The message names an operation and an error, and nothing else remains to inspect.

The need is therefore an opt-in way to keep the process image. An environment variable suits this better than a setter. A setter would have to be declared in a header and called by every command, whereas the person chasing a fault wants to rerun an existing binary unchanged. I choose BILLHOUR_CORE and accept exactly the value 1, so that an empty value or 0 left in a profile does not change how the program ends.

The obvious implementation replaces the last std::exit in StorageFatal with std::abort. That would miss the main case. The application installs a handler that passes the message and kExitFault to EndWithMessage, and the storage header says that this handler restores the terminal, prints the message and exits. Control then never comes back to the fprintf in StorageFatal, so an abort placed after it would work only with no handler or with one that returns.

The opposite choice, aborting before the handler runs, does reach every case, but it leaves the terminal in screen mode and prints nothing useful. I want the handler's work done first and the abort afterwards, without changing any handler. std::exit offers the right hook, since it runs the functions registered with std::atexit while the caller's frames are still on the stack. A function registered from StorageFatal that calls std::abort therefore produces a core whose backtrace still includes StorageFatal and the operation that called it.

That function must not fire on unrelated exits. The tests install handlers that throw, and the program then carries on and may exit normally much later. So I keep a flag, g_core_armed, and AbortIfArmed returns at once when it is false. A small guard object in StorageFatal sets the flag, and its destructor restores the previous value. std::exit does not unwind the stack, so the guard stays in force when the program is really ending, while an exception from the handler unwinds it and disarms the abort. Restoring the previous value rather than writing false covers a nested StorageFatal whose exception is caught inside an outer handler.

Registration happens once, through a function-local static, because a handler that throws repeatedly would otherwise add the same function again and again. If std::atexit refuses the registration, the flag stays false and the program exits with kExitFault as it does now. I prefer that to a half-working abort, since the option is a debugging aid and should never make the end of the program less reliable.

An abort alone often leaves no file, because the soft core size limit is commonly 0. AbortIfArmed therefore raises the soft limit to the hard one through getrlimit and setrlimit, which needs the POSIX header sys/resource.h. A hard limit of 0 cannot be lifted this way, and the system also decides where cores go. In those cases the program still aborts, and a debugger attached to it still stops at the right point. I state this in a comment rather than promise a file.

std::abort is not required to flush open streams, and output sent to a pipe could be lost. I call std::fflush(nullptr) just before it. I also print one line to stderr saying that BILLHOUR_CORE=1 is the reason, because a script that expects status 3 will see a SIGABRT death instead and its author deserves to know why.

Take a fatal message "ADD LOG.DAT: DISK FULL" with no handler installed. Today stderr gets "billhour: ADD LOG.DAT: DISK FULL" and the status is 3, whatever the environment holds. With the variable unset, or set to 0 or yes, the result stays exactly that. With BILLHOUR_CORE=1 the same line appears first, then "billhour: BILLHOUR_CORE=1: ABORTING FOR A CORE DUMP", and the process dies of SIGABRT, which a shell usually reports as 134.

Now take a handler that throws, with BILLHOUR_CORE=1 set. Today the exception leaves StorageFatal and nothing is printed there. With the guard, the flag is true while the handler runs and false again once the exception has left, so a later std::exit(0) finds the abort disarmed and returns 0.

Skipping the remaining exit work is acceptable for the data. The storage header says that every change is on disk when its operation returns, and that a key file left behind by a crash is rebuilt from the data. An abort is such a crash, so its cost is at most a key rebuild at the next start. One limit remains: a handler that ends the program with _exit or std::quick_exit bypasses atexit functions. I record this above SetFatalHandler, where someone writing a handler would look. EndWithMessage probably uses std::exit, but that still has to be checked.

Death tests should pin this down. With the variable set to 1, I would cover no handler, a handler that returns and a handler that calls std::exit(kExitFault), each expecting SIGABRT and the extra stderr line. With it unset and with it set to 0, the expected result is status 3 and no extra line. A last case should throw from the handler with the variable set to 1, catch the exception, exit with 0 and expect 0. Whether a core file appears depends on the machine, so no test should look for one.

@@ -1,8 +1,11 @@
-// Error texts, the errno mapping and the handlers of the storage engine.
+// Error texts, the errno mapping and the handlers of the storage engine, and the core dump that
+// BILLHOUR_CORE=1 asks for when a fatal fault ends the program.
 #include <errno.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/exit_codes.h"
 #include "data/storage_internal.h"
@@ -16,12 +19,60 @@
 // Keeps a flag that damage was met, holds the fatal and I/O fault handlers, and maps error codes
 // to their texts and errno values to codes. StorageDamaged sets the flag, then goes through
 // StorageFatal. StorageFatal hands the message to the installed handler, then prints it and exits.
+// With BILLHOUR_CORE=1 in the environment that exit, the handler's or its own, ends in an abort.
 bool g_damage_found = false;
+
+// True while StorageFatal is ending the program and BILLHOUR_CORE asks for a core dump.
+bool g_core_armed = false;
 
 FatalHandler& FatalSlot() {
   static FatalHandler handler;
   return handler;
 }
+
+// Only the value 1 asks for a core dump; an empty value or 0 leaves the ordinary exit.
+bool CoreWanted() {
+  const char* value = std::getenv("BILLHOUR_CORE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Raises the soft core size limit, which is often 0, to the hard limit. Where the hard limit is 0
+// too, the program still aborts but the system writes no core file.
+void RaiseCoreLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Registered with std::atexit. It runs inside std::exit, when the handler has done its work and
+// the frames of the failed operation are still on the stack, so the core shows them. abort need
+// not flush the streams, so they are flushed first.
+void AbortIfArmed() {
+  if (!g_core_armed) return;
+  std::fprintf(stderr, "billhour: BILLHOUR_CORE=1: ABORTING FOR A CORE DUMP\n");
+  RaiseCoreLimit();
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Arms AbortIfArmed for the length of StorageFatal. std::exit does not unwind the stack, so the
+// destructor runs only when a handler throws: the program goes on, and a later exit is an
+// ordinary one. If the registration fails, nothing is armed and the program exits as usual.
+class CoreGuard {
+ public:
+  CoreGuard() : was_armed_(g_core_armed) {
+    if (!CoreWanted()) return;
+    static const bool registered = std::atexit(AbortIfArmed) == 0;
+    g_core_armed = registered;
+  }
+  ~CoreGuard() { g_core_armed = was_armed_; }
+  CoreGuard(const CoreGuard&) = delete;
+  CoreGuard& operator=(const CoreGuard&) = delete;
+
+ private:
+  const bool was_armed_;  // true in a StorageFatal met while a handler runs
+};
 
 }  // namespace
 
@@ -32,6 +83,8 @@
 
 void NoteDamage() { g_damage_found = true; }
 
+// A handler that ends the program itself should call std::exit: _exit and std::quick_exit pass by
+// the abort that BILLHOUR_CORE=1 asks for.
 void SetFatalHandler(FatalHandler handler) {
   FatalSlot() = std::move(handler);
 }
@@ -39,7 +92,12 @@
 // A handler that returns does not stop the end: the message still goes to stderr and the program
 // exits with kExitFault. Only a handler that throws, as the tests' handlers do, keeps the program
 // running.
+//
+// With BILLHOUR_CORE=1 the std::exit, here or in the handler, ends in an abort once the message is
+// out, so the program dies of SIGABRT and does not return kExitFault. A handler that throws
+// disarms the abort.
 void StorageFatal(const std::string& message) {
+  const CoreGuard core_guard;
   if (FatalSlot()) FatalSlot()(message);
   std::fprintf(stderr, "billhour: %s\n", message.c_str());
   std::exit(kExitFault);
